A song recipe can only pick a mood by name, and that name fixes brightness, reverb, pump and pad level together. An author who likes "energetic" but wants more reverb has to settle for another mood or get a new one built into the tool.

Let a recipe carry an optional "moodParams" object that replaces single values of the chosen mood by name, each from 0 to 1, while values it leaves out stay as the mood sets them. An empty object, an unknown name or an unusable value should be refused with a readable reason. Recipes without the object must sound as before.

Today the sound of a recipe comes from one name. `ParseRecipe` reads "mood" through `NeedString`, passes it to `ParseMood`, and stores the result in `r.moodParams`. `ParseMood` looks the name up in `kMoods` and returns the entry as it stands, or fails with an unknown mood message. The recipe has no way to influence the four numbers behind that name.

That makes a small wish expensive. For "energetic" the table holds 0.8, 0.2, 0.2 and 0.4, in the order brightness, reverb, pump, padLevel. If a song needs that mood with a reverb of 0.5, the author can only choose a different mood, which moves the other values too, or add another entry to `kMoods` and rebuild. Such an entry would be a mood in name only, since it would exist for one song. A number that belongs to one song should be written in that song's recipe.

I keep the named moods as the starting point and let the recipe lay its own values over them. Requiring all four numbers in the recipe would be simpler to parse, but it would lose the short form that named moods give. Turning "mood" itself into either a text or an object is another option, but then `r.mood` would need a second source for its name, and anything that reads the recipe file and expects a text there would have to change. A separate optional key leaves "mood" with the meaning it has now.

I call the key "moodParams" because the values end up in the `Recipe` field of that name, and its entries use the field names of `MoodParams`. Inside the parser I map each name to a pointer to member, so one loop handles all four fields and no chain of comparisons is needed. It also avoids the weakness that the comment in `ParseMood` warns about: the presets depend on the order of the struct's fields, whereas a lookup by name does not. A new field in `MoodParams` will need an entry in this map, and I say so in a comment there.

The order of the steps matters. The preset has to be in `r.moodParams` before single values are replaced, because otherwise assigning the result of `ParseMood` would overwrite the author's numbers. The new call therefore comes straight after that assignment, and the comment at the top of the file mentions this dependency next to the one between key and chords. `r.mood` is left alone, so it still holds the chosen name even if a recipe replaces all four values.

Take a recipe with "mood" set to "energetic" and "moodParams" set to `{"reverb": 0.5}`. With the present lines `r.moodParams` becomes 0.8, 0.2, 0.2, 0.4, because nothing between the mood and the groove table looks at the extra object. With the new lines the preset is stored first, then the reverb is replaced, and the result is 0.8, 0.5, 0.2, 0.4. Without the object, the new call is skipped and the preset is used exactly as before.

A misspelt name must not disappear silently, since the author would hear no difference and have no hint why. For `{"rever": 0.5}` I fail with: recipe: unknown mood value "rever", known are brightness, padLevel, pump, reverb. The names come from the map, so they appear in alphabetical order and the message cannot drift from what is accepted. An object that is present but empty is refused as well, because it most likely means that the author forgot something. A null or a list in its place gets the same refusal.

Each value has to be a JSON number from 0 to 1, with both ends allowed. Zero is useful, for example to remove the pump entirely, and the preset values in the lines around the lookup all lie inside that range. The type check comes before `get<double>`, because on a text that call throws the JSON library's own exception, which is not a `std::runtime_error`, whereas the header promises a `std::runtime_error` for a malformed recipe. I compare the value as a double and narrow it to float only after it has passed. The renderer probably copes with the ends of the range, but a listen with pump and reverb at 1 is worth doing, since no preset I looked at goes that far.

Nothing changes for callers in how they use the parser. `LoadRecipe` and `ParseRecipe` keep their signatures, and the struct already has the field that receives the values. The one difference for an existing file would be a recipe that already contains a "moodParams" key: it would now be read and checked. I consider that unlikely, but a search through the recipes folder will settle it.

A test should pin down that one replaced value leaves the other three equal to the preset, and that `r.mood` keeps its name. It should accept 0 and 1, and refuse -0.1, 1.1, a text as a value, an unknown name, an empty object and a list. One more case should compare a recipe without the object to the plain preset, because that is the promise made to existing songs.

@@ -2,8 +2,9 @@
  * Turns recipe JSON into a Recipe, stopping at the first value it refuses. ParseRecipe takes the
  * fields one after another and hands texts to small parsers, which either return a finished value
  * or leave through Fail. The key has to be read before the chord lists, because ParseChord picks
- * its scale by the mode that ParseKey stores. LoadRecipe wraps this for files and puts the file
- * name in front of the reason.
+ * its scale by the mode that ParseKey stores. The mood has to be read before "moodParams", because
+ * AdjustMood replaces single values of the preset that ParseMood returns. LoadRecipe wraps this for
+ * files and puts the file name in front of the reason.
  */
 #include "tools/songsynth/recipe.h"
 
@@ -36,6 +37,16 @@
   const json& v = Need(j, key);
   if (!v.is_string() || v.get<std::string>().empty()) Fail(std::string("\"") + key + "\" must be a non-empty text");
   return v.get<std::string>();
+}
+
+// A number in [0, 1], both ends allowed. The name is only used in the messages.
+float UnitValue(const std::string& name, const json& v) {
+  // Must come before get, which would throw the JSON library's own exception on a text instead of
+  // the promised std::runtime_error.
+  if (!v.is_number()) Fail("\"" + name + "\" must be a number");
+  double value = v.get<double>();
+  if (value < 0 || value > 1) Fail("\"" + name + "\" must lie in [0, 1]");
+  return static_cast<float>(value);
 }
 
 // "F# minor", "Eb major": pitch class of the tonic and the mode.
@@ -142,6 +153,7 @@
   return it->second;
 }
 
+// The preset behind a mood name. A recipe can replace single values of it through AdjustMood.
 MoodParams ParseMood(const std::string& mood) {
   // Values are positional, in the field order of MoodParams: brightness, reverb, pump, padLevel.
   // Reordering that struct would silently change every mood.
@@ -154,6 +166,29 @@
   auto it = kMoods.find(mood);
   if (it == kMoods.end()) Fail("unknown mood \"" + mood + "\"");
   return it->second;
+}
+
+// Lays a recipe's own values over a mood: {"reverb": 0.5} replaces the reverb and keeps the other
+// values, so params must already hold the preset.
+void AdjustMood(const json& j, MoodParams& params) {
+  // Keyed by the field names of MoodParams. A new field there needs an entry here, besides a value
+  // in every mood above.
+  static const std::map<std::string, float MoodParams::*> kFields = {
+      {"brightness", &MoodParams::brightness},
+      {"reverb", &MoodParams::reverb},
+      {"pump", &MoodParams::pump},
+      {"padLevel", &MoodParams::padLevel}};
+  if (!j.is_object() || j.empty()) Fail("\"moodParams\" must be a non-empty object such as {\"reverb\": 0.5}");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto field = kFields.find(it.key());
+    // Skipping an unknown name would hide a typing error, as the song would just keep the preset.
+    if (field == kFields.end()) {
+      std::string known;
+      for (const auto& f : kFields) known += (known.empty() ? "" : ", ") + f.first;
+      Fail("unknown mood value \"" + it.key() + "\", known are " + known);
+    }
+    params.*(field->second) = UnitValue(it.key(), it.value());
+  }
 }
 
 }  // namespace
@@ -187,6 +222,8 @@
   ParseKey(NeedString(j, "key"), r);
   r.mood = NeedString(j, "mood");
   r.moodParams = ParseMood(r.mood);
+  // A missing object leaves the preset as it is. r.mood keeps the chosen name in either case.
+  if (j.contains("moodParams")) AdjustMood(j["moodParams"], r.moodParams);
   static const std::map<std::string, Groove> kGrooves = {
       {"four", Groove::Four}, {"backbeat", Groove::Backbeat}, {"halftime", Groove::Halftime}, {"breakbeat", Groove::Breakbeat}};
   static const std::map<std::string, LeadSound> kLeads = {
